A fault plan for the driver can hold the program at one system call or make calls fail, but it cannot do both. When a plan starts with a hold and goes on with a fault, the fault is dropped without a word and the run looks as if it had been tested. When the fault comes first, the plan is refused. A test should be able to join one hold with faults in either order, so that it can change a file at a known point and still have a chosen call fail. A plan with a second hold should be refused. Single holds and plain fault lists must keep working.

`ApplyPlan` treats a hold as a whole plan of its own. If the text starts with `hold:`, it reads a kind, a colon and a count from the rest, calls `HoldSystemCall` and returns true at once. The splitting at commas comes after that branch, so a plan that starts with a hold never reaches it. The comment at the top describes the same split: a plan is either a list of faults or a single hold.

The silent case is the worse of the two. Take `hold:0:2,4:1:5`, which should hold before the second `Open` and make the first `Rename` fail with error 5. Today the stream reads kind 0, the colon and count 2, stops at the comma, and the function returns true. The hold is planned, the rename fault is not, and nothing tells the test. In the other order, `4:1:5,hold:0:2`, the loop reads the fault first. It then tries to read `hold:0:2` as a number, which fails, so the plan is refused.

The combination is worth having because it covers a situation that neither half reaches alone: a file changes under the program, and then a call on the way to saving it fails as well. `HoldSystemCall` and `PlanSystemCallFault` are separate seams, and the header documents a fault plan for each kind of call, so both can be set before one run. I do rely on `PlanSystemCallFault` leaving an earlier hold in place. Its description says only that it sets the plan of a call and restarts the counts, so this is probably so, but a test with the hold written first should confirm it.

I split the plan at commas first and then decide for each part what it is. A part that starts with `hold:` goes to a small helper, `ApplyHold`, which keeps the present checks on kind and colon; any other part is read as a fault as before. The alternative is to keep the early branch and let it pass whatever follows the first comma to the fault loop. That would fix only the order with the hold in front and leave the other order refused for no reason a test author could guess. With the split first, the order of the parts does not matter to the parser.

I accept only one hold per plan. `WaitForTheTest` creates `held` and then polls for `go`. Unless the test removes `go`, that file is still there after the first hold, so a second hold would pass straight through and the test would believe that the program had stopped. The header also does not say whether a second `HoldSystemCall` replaces the first. Returning false is clearer than either outcome, and a local flag in `ApplyPlan` is enough for it. I state the reason next to `WaitForTheTest`, because that is where the limit comes from.

With the new lines, `hold:0:2,4:1:5` and `4:1:5,hold:0:2` both plan the hold and the fault. `hold:0:2` alone is one part and gives the same `HoldSystemCall` as today, and `4:1:5,3:2:28` still goes through the fault reading twice. `hold:0:2,hold:4:1` returns false at its second part. One more result changes: text after the comma of a hold used to be ignored, so `hold:0:2,x` was accepted, and now it is refused because `x` is no fault. That is right for a driver whose plans must mean what they say.

Both parts may name the same call, as in `hold:4:1,4:1:5`. The header says that the hold runs right before the call, so the program should stop there first and the rename should then fail. The hold itself does not shift the counts, because `WaitForTheTest` uses `::open`, `::close` and `::access` directly and not the counted wrappers.

Tests should pin down the joined plan in both orders: `held` appears, the test makes `go`, and the run then ends the way the planned fault makes it end. They should also check that a plan with two holds is refused before any `held` file exists, and that a lone hold still works. The comment at the top has to describe a plan as parts, with an example of a hold and a fault together, since that is where a test author learns the format.

@@ -4,8 +4,11 @@
 //   fault_driver PROGRAM PLAN [ARGUMENT...]
 //
 // PROGRAM is "velcheck", "keldoran" or "velfix", and the ARGUMENTs are its own. PLAN
-// is "-" for a clean run, or faults "KIND:NTH:ERRNO" joined by ',' (KIND the
-// number of a SystemCall): the NTH call of that kind fails with ERRNO; or
+// is "-" for a clean run, or parts joined by ',' in any order: faults and at
+// most one hold. "hold:0:2,4:1:5" holds the program before its second Open
+// and makes its first Rename fail with error 5. A fault is "KIND:NTH:ERRNO"
+// (KIND the number of a SystemCall): the NTH call of that kind fails with
+// ERRNO. A hold is
 // "hold:KIND:NTH": right before the NTH call of that kind the driver creates
 // the file "held" in the working folder and waits until the test has made
 // the file "go" there (20 seconds at most), so that the test can change a
@@ -42,33 +45,43 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Tells the test that the program is held, and waits for its go.
+// Tells the test that the program is held, and waits for its go. The file
+// "go" is still there afterwards, so a second hold would not wait: a plan has
+// one hold at most.
 void WaitForTheTest() {
   const int held = ::open("held", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (held >= 0) ::close(held);
   for (int waited = 0; waited < 20000 && ::access("go", F_OK) != 0; ++waited) ::usleep(1000);
 }
 
+// Plans a hold at `call`, a "KIND:NTH"; false when it cannot be read as one.
+bool ApplyHold(const std::string& call) {
+  int kind = 0;
+  long nth = 0;
+  char colon = 0;
+  std::istringstream fields(call);
+  if (!(fields >> kind >> colon >> nth) || colon != ':' || kind < 0 || kind >= kSystemCallKinds) return false;
+  HoldSystemCall(static_cast<SystemCall>(kind), nth, WaitForTheTest);
+  return true;
+}
+
 bool ApplyPlan(const std::string& plan) {
   if (plan == "-") return true;
-  if (plan.starts_with("hold:")) {
-    int kind = 0;
-    long nth = 0;
-    char colon = 0;
-    std::istringstream fields(plan.substr(5));
-    if (!(fields >> kind >> colon >> nth) || colon != ':' || kind < 0 || kind >= kSystemCallKinds) return false;
-    HoldSystemCall(static_cast<SystemCall>(kind), nth, WaitForTheTest);
-    return true;
-  }
-  std::istringstream faults(plan);
-  std::string fault;
-  while (std::getline(faults, fault, ',')) {
+  bool hasHold = false;
+  std::istringstream parts(plan);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.starts_with("hold:")) {
+      if (hasHold || !ApplyHold(part.substr(5))) return false;
+      hasHold = true;
+      continue;
+    }
     int kind = 0;
     long nth = 0;
     int error = 0;
     char colon1 = 0;
     char colon2 = 0;
-    std::istringstream fields(fault);
+    std::istringstream fields(part);
     if (!(fields >> kind >> colon1 >> nth >> colon2 >> error) || colon1 != ':' || colon2 != ':' || kind < 0 ||
         kind >= kSystemCallKinds)
       return false;
